The three failing rows of the script-argument table in the font search tests spell out the same nested error construction, which buries the arguments and exit code that matter. Make those rows as easy to read as the successful ones, with unchanged expectations.

The rows for a refused install and for a missing operation each build their expected reply by hand: std::unexpected around FontServiceError::script, and in the two install rows also a std::string around test::kUnknownFamilyMessage. That conversion is needed because the constant is a std::string_view and FontServiceError::script takes a std::string. The wrapping makes each of these rows three lines long, while the successful rows above them fit on one line because search_result builds their reply. A reader comparing the cases has to look past three layers of construction to find the message.

I want a counterpart to search_result for refusals: a small function, script_error, that takes the message and returns a FontServiceReply. It can sit right after search_result, ahead of the fixture. Taking a std::string_view lets it accept both the shared constant and the string literal of the last row, so the conversion to std::string happens in one place. A local variable holding the unknown-family reply would serve only the two install rows and leave the third one different. Returning FontServiceReply rather than a bare FontServiceError also keeps std::unexpected out of the table.

The expected values must not move. For the arguments cache.path(), "install", "open sans", "0", the row expects exit code 1 and a script error whose text is test::kUnknownFamilyMessage, and script_error(test::kUnknownFamilyMessage) gives an equal value. For cache.path() alone, it expects exit code 1 and the text "Font service needs a cache folder and an operation", now passed through the same function.

FontServiceError compares its kind and text by default, so the table still tells a script error from an unavailable or invalid-response one, and still pins the exact message. No new case is needed, because the rows themselves check what the function builds. The comment about installing needing an exact family name remains true and stays above the install rows.

@@ -63,6 +63,11 @@
 // both -5 and 4000000000 are echoed.
 nlohmann::json search_result(std::size_t total, long long offset, nlohmann::json fonts) {
     return {{"total", total}, {"offset", offset}, {"fonts", std::move(fonts)}};
+}
+
+// The reply when the script answers with an error object holding this message.
+FontServiceReply script_error(std::string_view message) {
+    return std::unexpected(FontServiceError::script(std::string(message)));
 }
 
 class FontSearch : public ::testing::Test {
@@ -139,15 +144,9 @@
         {{cache.path(), "search"}, 0, search_result(all, 0, page(0, 40))},
         {{cache.path(), "anything else", "sans open"}, 0, search_result(1, 0, page(50, 1))},
         // Installing needs the exact family name of an entry.
-        {{cache.path(), "install", "open sans", "0"},
-         1,
-         std::unexpected(FontServiceError::script(std::string(test::kUnknownFamilyMessage)))},
-        {{cache.path(), "install"},
-         1,
-         std::unexpected(FontServiceError::script(std::string(test::kUnknownFamilyMessage)))},
-        {{cache.path()},
-         1,
-         std::unexpected(FontServiceError::script("Font service needs a cache folder and an operation"))},
+        {{cache.path(), "install", "open sans", "0"}, 1, script_error(test::kUnknownFamilyMessage)},
+        {{cache.path(), "install"}, 1, script_error(test::kUnknownFamilyMessage)},
+        {{cache.path()}, 1, script_error("Font service needs a cache folder and an operation")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments.size() > 1 ? c.arguments[1] : "no operation");
